When work passed to `SerialQueue::sync` from another thread throws, the exception never reaches the caller, although it does when `sync` runs the work inline. Callers should receive the exception in both cases, so they can handle a failure in one way.

`sync` has two paths. When it runs the work inline, it calls `work()` directly, so an exception passes straight to the caller. Otherwise it posts a lambda to `state->io` that calls `work()` and then `done->set_value()`, while the caller blocks in `finished.wait()`. Nothing in that lambda catches an exception, so it escapes into the loop running `state->io`, which probably ends the process through `std::terminate`. Even if the loop survived, `set_value()` would have been skipped and the caller would wait forever.

The promise already connects the two threads, and it can carry an exception as well as a completion. I catch around `work()` alone, store `std::current_exception()` with `set_exception`, and return before `set_value()`, so the promise is fulfilled exactly once. The caller then uses `finished.get()`, because `wait()` only blocks and would silently discard the stored exception. A shared `std::packaged_task` would be shorter, but it would own the work, whose captures could then be destroyed on the queue's thread after `sync` has returned. Capturing `work` by reference keeps its destruction with the caller, and that reference stays valid because `sync` cannot leave before the promise is fulfilled.

Take work that throws `std::runtime_error("closed")`, called from a different thread. Today the error leaves the posted lambda and the caller has nothing to catch. With the change, `finished.get()` rethrows it, and a `catch (const std::runtime_error&)` around `sync` sees the text "closed". Work that merely sets an `int` to 7 still reaches `set_value()`, and `get()` returns normally with the variable set. `syncResult` benefits too: its call to `sync` throws before it dereferences the empty optional.

A test should throw from work passed to `sync` on another thread, check the exception's type and message, and then run a second `sync` on the same queue to show that it still accepts work. It should also pin the inline case, so that both paths keep the same contract. `std::current_exception` needs `<exception>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace vistamo::dispatch {
@@ -73,15 +74,22 @@
         work();
         return;
     }
-    // Shared with the work, so that neither side frees it while the other still signals.
+    // Shared with the work, so that neither side frees it while the other still signals. It also
+    // carries an exception thrown by the work to the caller, as the inline call above does.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     const auto state = state_;
     asio::post(state->io, [&work, done] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Kept out of the loop, which has no use for it: the caller is the one to handle it.
+            done->set_exception(std::current_exception());
+            return;
+        }
         done->set_value();
     });
-    finished.wait();
+    finished.get();  // rethrows what the work threw
 }
 
 void SerialQueue::after(double seconds, Work work) {
